The optional screenshot of the main window can only show a finished survey. The window as it looks right after start, and the window during a survey with its progress bar, wait notice and cancel button, cannot be pictured without changing the test by hand. Let whoever takes the picture choose between these three views through the environment variable QUILLMAR_SCREENSHOT_VIEW, with the values start, running and result. Without the variable, the finished survey is still what is written. An unknown value should fail with a clear message. The running view should also be checked in a normal run, which writes no picture.

The Screenshot test is an optional tool inside the test file. It reads QUILLMAR_SCREENSHOT, skips when the variable is not set, and otherwise shows the form, fills its labels by hand and saves a grab of it. Its own comment says that the labels show a finished survey with found and missing units side by side. That is the single state it can picture, because there is no condition between showForm() and the first ui line that fills the result.

The main window has at least two other looks that matter when somebody reviews the layout. One is the window right after start, with empty rows. The other is the window during a survey. TMainForm::surveyStartDisplay clears the rows, shows the progress and swaps the start button for the cancel button, so the controls that appear then are exactly the ones a finished-survey picture lacks. Today the way to picture them is to change the test body locally and change it back afterwards.

I want a second variable, QUILLMAR_SCREENSHOT_VIEW, beside the existing one. QUILLMAR_SCREENSHOT keeps its meaning as the file name, so anyone who sets only that variable still gets the finished survey. The alternative is to write three files in one run, but then the single file name would have to become a pattern or a folder, which changes what the existing variable means. A separate choice leaves it alone.

The values are start, running and result, and an unset variable counts as result. With QUILLMAR_SCREENSHOT set to main.png and the new variable set to running, the present lines never look at the second variable: they tick CheckBox1, put 2170 into Label16, go on filling the result and save that. With the new lines, the same settings save a window whose progress bar stands at 14 of 28, with 2170 in Label16 and the text of frametexts::kConnecting in the middle status panel.

A misspelt value must not silently fall back to the finished survey, because the person would then get a valid picture of the wrong state. For example, runing is ignored by the present lines and the result is written. Under the new lines an ASSERT_TRUE compares the value with the three names before the form is shown, so the test fails, prints the value it got along with the accepted ones, and writes no file. An empty string is treated as an unknown value too, since the default applies only when std::getenv returns null. If QUILLMAR_SCREENSHOT itself is not set, the test skips before it reads the view, so the new variable alone has no effect.

For the running view I prefer to go through the program's own steps instead of setting visibility by hand. The helper fillRunningSurvey presses F1, which starts the pretend survey through the startSurvey hook and, as the form does for a real one, turns the catalogue and settings buttons off. It then calls surveyStartDisplay(28), which the real survey posts to the window, and steps the bar 14 times. If the window later changes what it shows at a start, the picture follows without further work here.

The order inside that helper matters. surveyStartDisplay clears the rows, and the survey's start also empties status panels 0 and 2, so the texts of the model, the serial number and the firmware version and the panel texts have to be set after it. I leave the rows of the extra units empty and set no mark, because the helper stands for a survey that is half way through. The pretend survey stays marked as running afterwards, so a test that continues to the end display has to set surveyRunning back to false first.

The start and running views return early from the Screenshot test, after saving. Nesting the long block that fills the result under a condition would reindent all of it for no gain. The early return does mean that the save happens in two places, so I move the grab, the save and the remark on the suffix and the local encoding into savePicture, and both places call it. The finished survey is filled by the same lines as before and saved with the same call.

An optional test has one weakness: nobody notices when it stops being right, because a normal run skips it. The helper for the running view is new code with that risk, so I want a regular test to use it as well. It should pin down that the cancel button is visible, the bar stands at 14, the catalogue and settings buttons are disabled, and the serial number survives the clearing at the start.

The same test should compare pictures, since a picture is what the option delivers. It takes one grab before the survey, one during it and one after surveyEndDisplay, and expects the running one to differ from both others. I compare for inequality only, because an exact reference image would depend on fonts and style. The comment at the top of the file should also mention both variables, as the choice is of little use to someone who has to read the test body to find it.

@@ -5,6 +5,8 @@
  * options, copies them to the settings dialog, asks for the adapter once and makes sure of the
  * catalogue; without a readable file it stops early. Hub() and Catalogue() are shared by the whole
  * process, so SetUp resets the fields used here and TearDown removes the hooks.
+ * Screenshot writes a picture of the window if QUILLMAR_SCREENSHOT names a file. The optional
+ * QUILLMAR_SCREENSHOT_VIEW chooses what it shows: start, running or result (the default).
  */
 #include "app/MainFormSurveyView.h"
 #include "app/TMainForm.h"
@@ -168,6 +170,31 @@
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(form.get(), Qt::Key(key), modifiers);
+    }
+
+    // A survey half way through: the model and the engine unit's numbers are known, the rows of the
+    // extra units are still empty. F1 turns the catalogue and settings buttons off, as in real use.
+    void fillRunningSurvey()
+    {
+        press(Qt::Key_F1);
+        // Clears the rows and the status panels, so the texts have to come after it.
+        form->surveyStartDisplay(28);
+        for (int i = 0; i < 14; ++i)
+            form->stepProgress();
+        MainFormUi& ui = form->ui();
+        ui.Label16->setText("2170");
+        ui.Label12->setText("21126-1411020-30");
+        ui.Label14->setText("1037394113");
+        ui.StatusBar1->setPanelText(0, "COM1: /dev/ttyUSB0");
+        ui.StatusBar1->setPanelText(1, frametexts::kConnecting);
+    }
+
+    // save() picks the image format from the file name's suffix, so a name without a known one
+    // makes the test fail. The name comes from the environment and is therefore read in the local
+    // encoding.
+    void savePicture(const char* path)
+    {
+        EXPECT_TRUE(form->grab().save(QString::fromLocal8Bit(path)));
     }
 
     QTemporaryDir home;
@@ -743,6 +770,28 @@
     EXPECT_EQ(Hub().Idle, 1);
 }
 
+// The running view of the Screenshot test, checked here because a normal run skips that test.
+TEST_F(MainFormTest, RunningSurveyLooksDifferentFromBeforeAndAfter)
+{
+    writeOptions(optionImage(OptionValues{}));
+    showForm();
+    const QImage before = form->grab().toImage();
+
+    fillRunningSurvey();
+    MainFormUi& ui = form->ui();
+    EXPECT_TRUE(ui.SpeedButton6->isVisible());
+    EXPECT_EQ(ui.ProgressBar1->value(), 14);
+    EXPECT_FALSE(ui.SpeedButton2->isEnabled());
+    EXPECT_FALSE(ui.SpeedButton3->isEnabled());
+    EXPECT_EQ(ui.Label12->text(), "21126-1411020-30");
+    const QImage running = form->grab().toImage();
+    EXPECT_NE(running, before);
+
+    surveyRunning = false;
+    form->surveyEndDisplay();
+    EXPECT_NE(form->grab().toImage(), running);
+}
+
 // A row naming a unit this program exchanges nothing with: its arrow is off and looks it, and its tooltip
 // says why; the next survey clears the tooltip with the row.
 TEST_F(MainFormTest, ArrowOfAUnitWithNoExchangeLooksOffAndSaysWhy)
@@ -774,13 +823,25 @@
 
 TEST_F(MainFormTest, Screenshot)
 {
-    // Skipped unless the variable names a file, so a normal run writes no picture. The labels are
-    // filled by hand to show a finished survey with found and missing units side by side.
+    // Skipped unless the variable names a file, so a normal run writes no picture.
     const char* path = std::getenv("QUILLMAR_SCREENSHOT");
     if (!path)
         GTEST_SKIP() << "set QUILLMAR_SCREENSHOT to a file name to write one";
-    writeOptions(optionImage(OptionValues{}));
-    showForm();
+    const char* chosen = std::getenv("QUILLMAR_SCREENSHOT_VIEW");
+    const std::string view = chosen ? chosen : "result";
+    // A misspelt view fails here instead of giving a picture of something else.
+    ASSERT_TRUE(view == "start" || view == "running" || view == "result")
+        << "QUILLMAR_SCREENSHOT_VIEW is \"" << view << "\", expected start, running or result";
+    writeOptions(optionImage(OptionValues{}));
+    showForm();
+    if (view != "result") {
+        if (view == "running")
+            fillRunningSurvey();
+        savePicture(path);
+        return;
+    }
+    // The labels are filled by hand to show a finished survey with found and missing units side by
+    // side.
     MainFormUi& ui = form->ui();
     ui.CheckBox1->setChecked(true);
     ui.Label9->setText("LADA Priora");
@@ -801,10 +862,7 @@
     }
     ui.StatusBar1->setPanelText(0, "COM1: /dev/ttyUSB0");
     ui.StatusBar1->setPanelText(1, "ERROR 10: generalReject");
-    // save() picks the image format from the file name's suffix, so a name without a known one
-    // makes the test fail. The name comes from the environment and is therefore read in the local
-    // encoding.
-    EXPECT_TRUE(form->grab().save(QString::fromLocal8Bit(path)));
+    savePicture(path);
 }
 
 } // namespace
